The physics table reduces all the seeds of a measure to a mean and a standard deviation. When the deviation is wide or the difference from the reference is large, the output doesn't say whether one match went astray or every match drifted, nor which seed to replay. Please add a `--per-seed` option that prints, after the present table, a second Markdown table with each seed's own figure for every measure, and the Box2D reference figures for comparison. Without the option, the tables on stdout must stay as they are. The usage line should name the option.

At the end of main, each measure becomes one row: our mean and deviation, the reference mean and deviation, and the difference between the means divided by reference.sd. The per-match numbers behind that row are dropped once they have been reduced. That is enough to see that a measure is off, but not to see why, and the tool already holds what is needed to answer that.

Points per hour, with its reference of 124 and 11, shows the problem. Suppose three seeds give 120, 121 and 158. Their mean is 133 and their sample deviation is about 21.7, so figure writes "133 ± 22" and the difference column reads +0.8 sd. Three seeds giving 111, 133 and 155 have the same mean and a deviation of exactly 22, so they print the very same row. In the first case one match deserves a look, and in the second the matches simply spread widely. The present output cannot tell the two apart.

With --per-seed, the first case adds rows whose points per hour cells read 120, 121 and 158, so seed 3 stands out at once. The second case shows 111, 133 and 155. The last row reads "124 ± 11" in that column, so I can judge each match against the reference without scrolling back to the first table.

I considered widening the existing table with one column per seed, but that would change the table people already get, and it would grow sideways with the number of seeds. A separate table with seeds as rows grows downwards instead, and its width is fixed by the number of measures. The column headings are long because they reuse the measure names, but that is worth it: a reader can match a column to its row in the first table word for word. I also prefer a switch to printing this always, because the short table is what one wants to paste into a document.

The cells should carry the same number of decimals as the first table, otherwise a share of 0.05 next to a mean of 0.050 looks like a different quantity. That choice currently sits inside figure, as the conditional on the reference mean: 3 decimals below 1, 1 below 100, and 0 from there on. I move it into a small helper, decimals_for, which both figure and the new print_seeds call. The thresholds don't change, so figure returns the same text as before for every input.

print_seeds goes through measures() for the heading, the separator, the seed rows and the reference row, so the columns always line up and a measure added to the table later appears in both outputs without further work. It calls each measure's own function on the match's statistics, the same function the first table's numbers come from, so the figures are already scaled or divided as the measure defines. The seed label is i + 1, which relies on played being ordered by seed from 1 upwards. That order has to hold for the labels to be right.

A single seed is a valid case. The second table then has one seed row and the reference row, which looks redundant but is still correct. A large number of seeds gives a long table, but the user asked for it explicitly. The function starts with a newline, because Markdown needs a blank line between the last row of the first table and the heading of the second; without it, the two would be read as one table.

The option takes no value, so its branch in main only sets a flag and doesn't go through number_after. An argument following --per-seed is therefore read as the next option, which is the right behaviour for a switch. Repeating the switch is harmless. The usage text has to name it too, so that someone who mistypes an option finds it there. Apart from that line on stderr, a run without the switch prints exactly what it prints today.

Three comments need attention. The one at the top of the file describes the command line and should explain the new switch. The one above Measure speaks of a single table going to stdout, which is no longer the whole story. The one above measures() says that rows print in this order, but in the second table the measures are columns. It already says plainly that the non-zero reference deviation is a requirement on each row, because main divides by it, and I keep that; print_seeds divides by nothing itself.

A check should pin down three things. Without --per-seed, stdout is identical to today's for the same seeds and hours. With it, that same output comes first, followed by a blank line, a heading, a separator with as many cells as the heading, one row per seed and the reference row. Finally, averaging a column over the seed rows should agree with the mean in the first table, up to the rounding of the printed decimals.

@@ -3,7 +3,10 @@
 // the same match on Box2D 3.1.1 (seeds 1 to 6, one hour each), with the difference in the
 // reference's standard deviations.
 //
-//     physics_table [--seeds N] [--hours H]        defaults: 6 seeds, 1 hour
+//     physics_table [--seeds N] [--hours H] [--per-seed]        defaults: 6 seeds, 1 hour
+//
+// With --per-seed, a second table gives every seed's own figures, one row per seed, so that a wide
+// deviation or a large difference can be traced to the matches behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +26,9 @@
 // Simulates one match per seed on a worker pool, keeps each match's statistics in a slot of its
 // own, and then boils them down to one Markdown table row per measure. A row's function turns a
 // match's statistics into one number, `spread` reduces those numbers to mean and deviation, and
-// `figure` formats them beside the reference pair stored in the same row. The table goes to
-// stdout, while progress and usage errors go to stderr, so the output can be redirected cleanly. A
+// `figure` formats them beside the reference pair stored in the same row. With --per-seed,
+// `print_seeds` then lists the numbers of each match unreduced. Tables go to stdout, while
+// progress and usage errors go to stderr, so the output can be redirected cleanly. A
 // bad option ends the program before any match starts.
 struct Measure {
     const char* name;
@@ -45,7 +49,8 @@
     return whole > 0.0 ? part / whole : 0.0;
 }
 
-// Rows print in this order. Each needs a non-zero reference deviation, because main divides by it.
+// Measures print in this order, as the rows of the first table and the columns of the per-seed
+// one. Each needs a non-zero reference deviation, because main divides by it.
 const std::vector<Measure>& measures() {
     static const std::vector<Measure> table = {
         {"points per hour", 124, 11, [](const MatchStats& s) { return per_hour(s.points(), s); }},
@@ -110,15 +115,46 @@
     return stats;
 }
 
+// The decimals a measure prints with, chosen by its reference mean so that both tables agree.
+int decimals_for(double reference) {
+    return reference < 1.0 ? 3 : reference < 100.0 ? 1 : 0;
+}
+
 std::string figure(Spread s, double reference) {
-    const int decimals = reference < 1.0 ? 3 : reference < 100.0 ? 1 : 0;
+    const int decimals = decimals_for(reference);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f ± %.*f", decimals, s.mean, decimals, s.sd);
     return text;
 }
 
+// The figures behind the means: one row per seed and one column per measure, with the reference
+// as the last row to read them against. The seeds are rows because there may be many of them.
+void print_seeds(const std::vector<MatchStats>& played) {
+    // The empty line keeps Markdown from reading this as more rows of the table before it.
+    std::printf("\n| Seed |");
+    for (const Measure& measure : measures()) std::printf(" %s |", measure.name);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < measures().size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        std::printf("| %zu |", i + 1);
+        for (const Measure& measure : measures()) {
+            std::printf(" %.*f |", decimals_for(measure.reference_mean), measure.of(played[i]));
+        }
+        std::printf("\n");
+    }
+    std::printf("| Box2D 3.1.1 |");
+    for (const Measure& measure : measures()) {
+        const Spread reference{measure.reference_mean, measure.reference_sd};
+        std::printf(" %s |", figure(reference, reference.mean).c_str());
+    }
+    std::printf("\n");
+}
+
 [[noreturn]] void usage(const char* problem) {
-    std::fprintf(stderr, "physics_table: %s\nusage: physics_table [--seeds N] [--hours H]\n",
+    std::fprintf(stderr,
+                 "physics_table: %s\n"
+                 "usage: physics_table [--seeds N] [--hours H] [--per-seed]\n",
                  problem);
     std::exit(2);
 }
@@ -142,12 +178,15 @@
 int main(int argc, char** argv) {
     int seeds = 6;
     double hours = 1.0;
+    bool per_seed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--seeds") {
             seeds = static_cast<int>(number_after(i, argc, argv, 1, 1000));
         } else if (option == "--hours") {
             hours = number_after(i, argc, argv, 0.01, 1000);
+        } else if (option == "--per-seed") {
+            per_seed = true;
         } else {
             usage((std::string("unknown option: ") + argv[i]).c_str());
         }
@@ -181,4 +220,5 @@
                     figure(ours, reference.mean).c_str(), figure(reference, reference.mean).c_str(),
                     (ours.mean - reference.mean) / reference.sd);
     }
-}
+    if (per_seed) print_seeds(played);
+}
